The about view tests describe the machine as a bare sequence of strings and `std::nullopt`, so a reader cannot tell which entry is the model, the version or the build. Make every fixed machine description say which property each value belongs to, with the same values.

Each test that passes a fixed machine to `AboutView` uses a positional braced list. I know that `AboutView::Machine` is an aggregate with a `QString` called `systemName`, followed by `model`, `version` and `build`, which are all `std::optional<QString>`. Because those last three share a type, the compiler cannot notice a mix-up. The reader has to remember the order, and three consecutive `std::nullopt` entries give no hint of what is missing.

Designated initializers solve this at the call itself. The program already relies on C++20, for example in its defaulted `operator==` members, so they fit the language version in use. A helper that builds a machine from a system name would shorten some calls, but it would hide the absent model, version and build, which are exactly what the two-chip test is about. I also keep each `std::nullopt` written out instead of omitting the field: the absence stays deliberate, and compilers that warn about missing field initializers have nothing to report.

In the chips test, the third and fourth entries are "1.2" and "45", and the expected text is "Versión 1.2 (45)". If someone swaps the two strings today, the list still compiles and the mistake only shows up as a failed comparison at run time. With `.version` and `.build` in front of them, the swap is obvious on reading. If the declaration order of the fields changed, the positional list would silently fill the wrong ones, whereas C++ requires designators to follow declaration order, so the named form would be rejected at compile time.

The values themselves do not change. The Fedora machine still has no version or build and still expects "Versión — (—)", and the two plain "Linux" machines still carry only a system name. The constructor overload taking a `QWidget*` cannot accept a designated list, so the same constructor is chosen as before. No assertion needs to change, and the existing ones already pin down the texts that these fields produce.

@@ -54,8 +54,10 @@
 
 TEST_F(AboutViewTest, ChipsShowVersionSystemAndModel)
 {
-    AboutView view(env, {QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("ThinkPad X1 Carbon"),
-                         QStringLiteral("1.2"), QStringLiteral("45")});
+    AboutView view(env, {.systemName = QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+                         .model = QStringLiteral("ThinkPad X1 Carbon"),
+                         .version = QStringLiteral("1.2"),
+                         .build = QStringLiteral("45")});
     const auto* version = view.findChild<Chip*>(QStringLiteral("versionChip"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("Versión 1.2 (45)"));
@@ -67,7 +69,10 @@
 
 TEST_F(AboutViewTest, WithoutAModelOnlyTwoChips)
 {
-    AboutView view(env, {QStringLiteral("Fedora Linux 40"), std::nullopt, std::nullopt, std::nullopt});
+    AboutView view(env, {.systemName = QStringLiteral("Fedora Linux 40"),
+                         .model = std::nullopt,
+                         .version = std::nullopt,
+                         .build = std::nullopt});
     EXPECT_EQ(chipText(view, "versionChip"), QStringLiteral("Versión — (—)"));
     EXPECT_EQ(view.findChild<Chip*>(QStringLiteral("modelChip")), nullptr);
     // Counting every chip also catches a model chip that was left in under another name.
@@ -90,7 +95,10 @@
     // already carry it.
     env.mac->setUnavailable(QStringLiteral("Sin batería"));
     ASSERT_TRUE(env.tick());
-    AboutView view(env, {QStringLiteral("Linux"), std::nullopt, std::nullopt, std::nullopt});
+    AboutView view(env, {.systemName = QStringLiteral("Linux"),
+                         .model = std::nullopt,
+                         .version = std::nullopt,
+                         .build = std::nullopt});
     view.show();
     const auto statuses = env.monitor().providerStatuses();
     ASSERT_FALSE(statuses.isEmpty());
@@ -123,7 +131,10 @@
 
 TEST_F(AboutViewTest, PrinciplesAreEquallyTallAndTheNoteComesLast)
 {
-    AboutView view(env, {QStringLiteral("Linux"), std::nullopt, std::nullopt, std::nullopt});
+    AboutView view(env, {.systemName = QStringLiteral("Linux"),
+                         .model = std::nullopt,
+                         .version = std::nullopt,
+                         .build = std::nullopt});
     view.resize(760, 1400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
